When two changed areas of the screen overlap, the compositor composes each of them in full, so every pixel they share is painted twice in the same picture. An area that lies inside a larger changed one is likewise painted again. On a dense screen this wastes time during animations. Shared pixels should be composed once per picture, unless avoiding the repeat would cut an area into too many small pieces. The finished picture must stay the same, and compose() must still report the same changed areas in the same order.

compose() takes the dirty list, converts each rectangle to physical pixels and clips it to the canvas. It then treats that rectangle as a job of its own: it collects the layers over it, culls what opaque controls hide, paints in bands and appends the rectangle to `changed`. Nothing in that loop remembers what an earlier iteration has already painted. Two rectangles that share pixels therefore get those pixels composed twice, with the same result both times.

Overlap is probably the ordinary case and not a rare one. A control that moves a few pixels most likely invalidates its old rectangle and its new one, and these two share most of their pixels. On a scaled screen the cost grows with the square of the factor, and an animation pays it on every frame.

Take scale 1 with the areas {0,0,100,100} and {10,0,100,100}. Under the present lines both are composed whole, which is 20000 pixels of work for a region of 11000. Under the new lines the first keeps its 10000 pixels, and the second is left with the strip {100,0,10,100}, which is 1000 pixels. The shared 90 by 100 block is composed once.

The simplest alternative is to unite overlapping rectangles into their bounding box. I reject it for two reasons. A bounding box can be much larger than the two areas when they only touch at a corner, so it may cost more than it saves. It would also change the list that compose() returns, and that list goes straight to the backend's present() in the benchmark and in the event loop.

So I separate what is reported from what is painted. `changed` is filled first, with the same conversion, the same clipping, the same skipping of empty rectangles and the same order as today. The painting then works from a division of that list in which an area keeps only the pixels that no other area has taken. A caller of compose() gets exactly the rectangles it gets now, overlaps included.

The order of the division matters. If a small area comes first and a large one around it comes second, going in list order would cut the large one into four bands around the small one and would collect layers twice. Going from the largest to the smallest avoids this. With {20,20,30,30} followed by {0,0,200,100}, the present lines compose 900 and then 20000 pixels. The new lines compose the large area whole and find nothing left of the small one, while both rectangles are still returned. The sort is stable, so areas of equal size keep their order.

Painting the areas in a different order from the list is safe because each job builds its pixels from the lowest form upwards and does not depend on another job's result. That does assume that a control paints only inside the clip it is given. The present band loop already relies on this, since it hands a control one slice after another.

The existing culling loop does nearly the same work as the new division. It starts from a rectangle, subtracts a list of others, stops when nothing is left, and gives up when there are more than kMaxPieces pieces. I therefore put that logic in one helper, `outside`, and use it both for an area less the areas already taken and for a layer less the opaque controls above it. Two copies of the limit could drift apart.

The fallback at that limit needs the most care. Today a layer cut too finely goes back to its whole clip, which is harmless because every layer above it is painted across the same area. Once an area has only some parts left to paint, the whole clip would be wrong. A lower control could be painted over pixels finished with another area, and the layers above would not be painted there again to cover it. The fallback must be the layer's clip restricted to the parts under way, and that is what `outside` returns as its starting list.

The same limit applied to a whole area goes the other way and is also safe. If an area would break into more than 64 parts, it is composed in full, as happens now. Its layers are then all painted over the full rectangle, so pixels composed earlier are simply composed again with the same content. The saving is lost in that case, but the picture is right.

Layers are collected over the bounding box of the remaining parts instead of the full area. For an area without overlap this box is the area itself, so the layers, the bands and the clips come out as they do today. For the strip in the first example, the box is 10 pixels wide, and controls that lie entirely in the shared block are not collected at all. When the parts form an L, the box may contain controls that touch none of them. Such a layer gets an empty piece list, and the existing check then skips its opaque_area() call.

Since the bounding box is now needed in two places, `invalidate` can use the same helper when the dirty list grows past kMaxDirty. It did the same union in a loop of its own, and the result is identical. Two comments also have to follow the code: the one on a layer's pieces, which described them only as the clip less opaque cover, and the one on kMaxPieces, which said that the control is painted whole.

What a control can notice is limited to its paint() and opaque_area() calls. With overlapping areas it may be called for smaller clips, in a different order between areas, and not at all for an area whose pixels are already taken. With a single changed area its calls are the same as before. The trimming of the scaled pictures still depends on whether anything was dirty, so it runs as often as it does now.

A test should use a control that records its clips and invalidate the two rectangles of the first example. It should check that the recorded clips do not overlap and add up to 11000 pixels, and that compose() returns both rectangles in order. A second test should nest a small area in a large one. The most valuable test compares canvases: translucent and opaque controls over overlapping areas must give the same pixels as a full redraw, including a layer that opaque controls cut into more than 64 pieces, because that case exercises the fallback.

@@ -41,7 +41,9 @@
     Control* control;
     Rect area;                 // the control's rectangle, physical pixels
     Rect clip;                 // what of it lies inside its parents and the area composed
-    std::vector<Rect> pieces;  // the clip less what opaque controls above it cover
+    // What of the clip is painted: its pixels in the parts being composed, less what opaque
+    // controls above it cover.
+    std::vector<Rect> pieces;
 };
 
 // Visible controls over `clip` in painting order: each parent before its children, siblings
@@ -88,8 +90,9 @@
     pieces.swap(spare);
 }
 
-// A control cut into more pieces than this is painted whole (painting under an opaque control
-// costs time, never a wrong pixel).
+// Nothing is cut into more pieces than this: a control is then painted also where opaque ones
+// cover it, an area also where it overlaps another (painting under an opaque control or
+// composing a pixel again costs time, never a wrong pixel).
 constexpr std::size_t kMaxPieces = 64;
 // Areas are composed in horizontal bands of about this many pixels, so that a pixel painted
 // over several times stays in the processor's cache between the layers.
@@ -98,6 +101,65 @@
 // Whole logical pixels that cover `physical` pixels at `factor`.
 int logical_extent(int physical, double factor) {
     return static_cast<int>(std::ceil(physical / factor - 1e-9));
+}
+
+// The smallest rectangle around all of them.
+Rect bounding(const std::vector<Rect>& rects) {
+    Rect all;
+    for (const Rect& r : rects) {
+        all = all.unite(r);
+    }
+    return all;
+}
+
+// What of the parts lies inside `clip`.
+std::vector<Rect> inside(const std::vector<Rect>& parts, const Rect& clip) {
+    std::vector<Rect> out;
+    for (const Rect& p : parts) {
+        const Rect o = p.intersect(clip);
+        if (!o.empty()) {
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
+// `start` less all the cuts; `start` as it was when that takes more than kMaxPieces pieces.
+std::vector<Rect> outside(const std::vector<Rect>& start, const std::vector<Rect>& cuts,
+                          std::vector<Rect>& spare) {
+    std::vector<Rect> pieces = start;
+    for (const Rect& c : cuts) {
+        subtract(pieces, c, spare);
+        if (pieces.empty()) {
+            break;
+        }
+        if (pieces.size() > kMaxPieces) {
+            return start;
+        }
+    }
+    return pieces;
+}
+
+// Divides areas that may overlap into what is composed for each of them, so that a pixel they
+// share is composed with one of them only. An area that lies inside others gets no entry.
+std::vector<std::vector<Rect>> share_out(std::vector<Rect> areas) {
+    // The largest first: a small area inside a large one then drops out instead of cutting the
+    // large one into bands around it.
+    const auto pixels = [](const Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; };
+    std::stable_sort(areas.begin(), areas.end(), [&pixels](const Rect& a, const Rect& b) {
+        return pixels(a) > pixels(b);
+    });
+    std::vector<std::vector<Rect>> shares;
+    std::vector<Rect> taken;
+    std::vector<Rect> spare;
+    for (const Rect& area : areas) {
+        std::vector<Rect> parts = outside({area}, taken, spare);
+        if (!parts.empty()) {
+            shares.push_back(std::move(parts));
+            taken.push_back(area);
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -450,11 +512,7 @@
     }
     dirty_.push_back(c);
     if (dirty_.size() > kMaxDirty) {
-        Rect all;
-        for (const Rect& d : dirty_) {
-            all = all.unite(d);
-        }
-        dirty_.assign(1, all);
+        dirty_.assign(1, bounding(dirty_));
     }
 }
 
@@ -465,14 +523,19 @@
     const Rect whole{0, 0, canvas_.width, canvas_.height};
     std::vector<Rect> changed;
     changed.reserve(done.size());
+    for (const Rect& r : done) {
+        const Rect p = scale_.to_physical(r).intersect(whole);
+        if (!p.empty()) {
+            changed.push_back(p);
+        }
+    }
     std::vector<Layer> layers;
     std::vector<Rect> cover;
     std::vector<Rect> spare;
-    for (const Rect& r : done) {
-        const Rect p = scale_.to_physical(r).intersect(whole);
-        if (p.empty()) {
-            continue;
-        }
+    // The changed areas are reported as they are, overlaps included; only the painting is
+    // shared out between them.
+    for (const std::vector<Rect>& parts : share_out(changed)) {
+        const Rect p = bounding(parts);
         layers.clear();
         for (auto& f : forms_) {
             collect(*f, scale_, {0, 0}, p, layers);
@@ -480,16 +543,9 @@
         // From the top down: what opaque controls cover is not painted below them.
         cover.clear();
         for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            it->pieces.assign(1, it->clip);
-            for (const Rect& c : cover) {
-                subtract(it->pieces, c, spare);
-                if (it->pieces.empty() || it->pieces.size() > kMaxPieces) {
-                    break;
-                }
-            }
-            if (it->pieces.size() > kMaxPieces) {
-                it->pieces.assign(1, it->clip);
-            }
+            // Never outside the parts, however finely it is cut: the pixels there are finished
+            // with another area, and the layers above would not be painted over them again.
+            it->pieces = outside(inside(parts, it->clip), cover, spare);
             if (!it->pieces.empty()) {
                 const Rect o = it->control->opaque_area(ctx, it->area).intersect(it->clip);
                 if (!o.empty()) {
@@ -509,7 +565,6 @@
                 }
             }
         }
-        changed.push_back(p);
     }
     if (!done.empty()) {
         images_.trim();
